Let Atoi, Atos and Atoc read signed prefixed numbers and binary numbers. Today a sign in front of a hexadecimal value makes the result 0: "-0x10" and "+0x10" both lose their digits without any sign of trouble. A value written as "0b101" also gives 0, so bit masks have to be converted to hexadecimal by hand. A sign should combine with a 0x or 0b prefix, in either letter case, so that "-0x10" gives -16 and "0b101" gives 5. Plain decimal and unsigned 0x text must keep its results, including the cut to the width.

ParseNumber skips blanks and then tests for "0x" or "0X" at the very start of what remains. If the prefix is there, it reads hexadecimal digits and returns immediately. Only if the prefix is absent does it look at a sign and read decimal digits. A signed number and a prefixed number are therefore two separate paths, and no input can be both.

The comment above the prefix test admits the consequence. For "-0x10" the first character is a minus, so the prefix test fails. The sign is consumed, the decimal loop accepts the single 0, and the x ends it. The result is 0. "+0x10" takes the same route to the same 0. Since these functions never report errors, a table author who writes such a value gets a plausible number instead of a failure, which is hard to notice.

Binary text has a similar gap. "0b101" is not recognised as prefixed, so the decimal loop reads the leading 0 and stops at the b, which again gives 0. The table reader already passes cells to ConvertBin08 and its siblings for columns of a fixed width, but those demand an exact length. A numeric cell that goes through Atos or Atoc has no way to spell a mask in bits.

The cause is the order of the tests, so the core of the solution is to take the sign first, then the prefix, then the digits. With that order one path serves decimal, hexadecimal and binary, and the negation at the end applies to whichever base was read. I could instead repeat the sign handling inside the hexadecimal branch and add a third branch for binary, but that would leave three digit loops that have to agree on where to stop.

I prefer to split the work into small file-local functions. TakeBasePrefix recognises the prefix, moves the pointer past it and returns 16, 2 or 10. ReadDigits accumulates digits for a given base. ReadDigits depends on DigitValue, which returns the value of a character as a digit or NO_DIGIT. They live in an unnamed namespace, so the class declaration in core/MxMath.h does not need any new member.

ConvertHex for a single character cannot serve as that shared classifier, because it returns 0 for anything that is no hexadecimal digit. That makes "0" and "G" indistinguishable, which is why the present hexadecimal loop needs strchr as a separate check. DigitValue keeps the distinction. ConvertHex can then ask it for the value and fall back to 0 as it does today, so the result for 'a' is still 10 and the result for 'G' is still 0, and the character ranges are written down once.

NO_DIGIT is 0xFF, which is above all three bases. The loop in ReadDigits therefore needs only one condition, that the digit is below the base. This condition rejects the terminator, punctuation and digits that are too high. In base 2 the character 2 ends the number, so "0b102" gives 2, the value of the leading "10". Decimal text still stops at a letter, because 'a' has the value 10, which is not below base 10.

Two inputs show the difference. Atoi("-0x10") gives 0 under the present code. With the new order the minus is noted, the prefix selects base 16, the digits give 16, and the negation wraps to 0xFFFFFFF0, which the cast to int32_t turns into -16. Atoi("0b101") also gives 0 now. It will select base 2 and give 5, and with a minus in front it gives -5.

Existing results have to hold. Multiplying by 16 and adding a digit is the same as the present shift and OR in 32-bit unsigned arithmetic, so an overlong hexadecimal value still loses its high bits. Atoc("0x1ff"), which the tests expect to be -1, still reads 0x1FF and keeps the low byte 0xFF. Decimal accumulation with a factor of 10 is unchanged too, and the tested Atos("40000") still passes through the same narrowing.

The edges of the text need some care. An empty text has the terminator as its first character, so TakeBasePrefix does not look at a second one, reports base 10, and ReadDigits returns 0 at once. A bare "0x" or "0b" moves the pointer to the terminator and also gives 0. A sign placed after the prefix, as in "0x-10", is not a digit and gives 0, as it does today. Blanks are still skipped only before the sign.

The visible change for callers is limited to text that now stops right after the leading zero: a signed number with a 0x prefix, and a number with a 0b prefix, with or without a sign. A table that contains such text today loads a 0 and will load the written value afterwards. I consider that the purpose of the change, but existing tables should probably be searched for such cells. The description in core/MxMath.h mentions only decimal and "0x", so it is worth extending separately.

A test should pin down "-0x10" as -16 and "+0X10" as 16, then "0b101" as 5, "-0B101" as -5 and "0b102" as 2. For the narrow functions, Atoc("0b11111111") should be -1, because the low byte is 0xFF, and Atoc("-0b1") should be -1 through the negation. A few checks that must not move belong beside them: "-5" stays -5, "0x" stays 0 and "0x-10" stays 0. Together they cover the order of sign and prefix, both letter cases and the stopping rule of each base.

@@ -1,20 +1,62 @@
 /*
  * Turns hexadecimal, binary and decimal text into integers without reporting errors: malformed
  * input gives zero or a partial value. The sized variants share 32-bit routines and narrow the
- * result, which drops the high bits.
+ * result, which drops the high bits. Numbers read by the Ato functions may carry a sign and then a
+ * 0x or 0b prefix.
  */
 #include "core/MxMath.h"
 
 #include <cstring>
 
+namespace
+{
+// Above every base in use, so the test against the base rejects it together with digits that are
+// too high for the base.
+const uint32_t NO_DIGIT = 0xFF;
+
+// The value of a digit in base 16 or below; NO_DIGIT for any other character, the terminator
+// included.
+uint32_t DigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return static_cast<uint32_t>(ch - '0');
+    if (ch >= 'A' && ch <= 'F')
+        return static_cast<uint32_t>(ch - 'A' + 10);
+    if (ch >= 'a' && ch <= 'f')
+        return static_cast<uint32_t>(ch - 'a' + 10);
+    return NO_DIGIT;
+}
+
+// Moves the text past a base prefix and gives the base it names: 16 for "0x", 2 for "0b", in
+// either case of the letter. Text without a prefix stays where it is and is decimal.
+uint32_t TakeBasePrefix(const char*& text)
+{
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        base = 16;
+    else if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
+        base = 2;
+    if (base != 10)
+        text += 2;
+    return base;
+}
+
+// Reads up to the first character that is no digit of the base, so "102" in base 2 gives 2.
+// Unsigned arithmetic wraps where an overlong number would overflow.
+uint32_t ReadDigits(const char* text, uint32_t base)
+{
+    uint32_t value = 0;
+    for (uint32_t digit = DigitValue(*text); digit < base; digit = DigitValue(*++text))
+        value = value * base + digit;
+    return value;
+}
+}
+
 uint8_t MxMath::ConvertHex(char ch)
 {
-    if (ch >= '0' && ch <= '9')
-        return static_cast<uint8_t>(ch - '0');
-    if (ch >= 'A' && ch <= 'F')
-        return static_cast<uint8_t>(ch - 'A' + 10);
-    if (ch >= 'a' && ch <= 'f')
-        return static_cast<uint8_t>(ch - 'a' + 10);
+    const uint32_t digit = DigitValue(ch);
+    if (digit != NO_DIGIT)
+        return static_cast<uint8_t>(digit);
     // A character that is no hex digit counts as zero and does not stop the text overload, so "1G"
     // read as two digits gives 16.
     return 0;
@@ -76,24 +118,13 @@
         return 0;
     while (*text == ' ' || *text == '\t')
         ++text;
-    // The prefix is tested before the sign, so "-0x10" takes the decimal path, stops at the x and
-    // gives 0.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    {
-        uint32_t value = 0;
-        // The test for the terminator is needed because strchr also matches the closing null of
-        // its string.
-        for (const char* p = text + 2; *p && std::strchr("0123456789abcdefABCDEF", *p); ++p)
-            value = (value << 4) | ConvertHex(*p);
-        return value;
-    }
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
-    // Unsigned arithmetic wraps where an overlong number would overflow.
-    uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10u + static_cast<uint32_t>(*text - '0');
+    // The prefix comes after the sign: "-0x10" is read as minus 16, while "0x-10" has no digit
+    // behind its prefix and gives 0.
+    const uint32_t base = TakeBasePrefix(text);
+    const uint32_t value = ReadDigits(text, base);
     // Negation wraps too: "-5" becomes 0xFFFFFFFB, which the signed cast in Atoi turns back into
     // -5.
     return negative ? 0u - value : value;
@@ -101,6 +132,7 @@
 
 int32_t MxMath::Atoi(const char* text)
 {
+    // Sign and prefix combine: "-0x10" gives -16 and "+0b101" gives 5.
     return static_cast<int32_t>(ParseNumber(text));
 }
 
@@ -112,5 +144,6 @@
 
 int8_t MxMath::Atoc(const char* text)
 {
+    // Only the low 8 bits survive, so "0b11111111" gives -1, the same as "-0b1".
     return static_cast<int8_t>(ParseNumber(text));
 }
